The systemd notification tests only ever run with a 30 s watchdog. A unit with a different WatchdogSec=, or with none, is therefore untested, and a ping period fixed at 15 s would go unnoticed. Please cover a 10 s watchdog, which should be pinged every 5 s while audio runs, and a unit without a watchdog, which should hear about the song but get no pings. Also check directly that the systemd service manager follows its environment when it changes, including a watchdog meant for another process. The existing 60 s check should confirm that its four messages really are pings.

The constructor of `NotifySocket` writes the literal "30000000" into `WATCHDOG_USEC` and this process's pid into `WATCHDOG_PID`. Whoever creates the object gets a 30 s watchdog and has no way to ask for another. The existing `ServiceNotifier` test relies on that value: its comment speaks of half the watchdog's 30 s and a ping every 15 s.

That leaves a real gap. `ServiceNotifier` promises a sign of life at half the watchdog's interval, whatever the interval is. With a single value in play, an implementation that computes the half and one that hard-codes 15 s look the same. A unit with a shorter `WatchdogSec=` would then be restarted while it plays perfectly well, which is the opposite of what the watchdog is for.

The second missing case is a unit that has a notify socket but no watchdog. `ServiceManager::watchdogUsec()` is documented to return 0 when the manager watches nothing, and that state is quite ordinary for `Type=notify`. The station should still report that it is ready and what is on air, and simply send no pings.

The smallest useful step is to give `NotifySocket` one constructor parameter, the interval in microseconds, defaulting to 30000000. The existing declaration without arguments then produces the same environment value as before. I make the constructor `explicit`, because a plain number should not turn into a socket by accident.

For 0 I remove `WATCHDOG_USEC` from the environment and do not write "0" into it. A service without a watchdog has no such variable, so its absence is the honest simulation, whereas a zero would be an odd value that libsystemd may treat as an error. Merely skipping the `setenv` call is not enough either: if the test program itself runs under a supervised service, it may inherit the variable, and the supposedly unwatched case would then have a watchdog. An explicit `unsetenv` settles that.

I considered a second parameter for the watchdog's pid, but only one check needs a foreign pid, and that check is about reading the environment. It can set the variable itself. For the foreign value I use `::getpid() + 1`, which is certain to differ from this process. `::getppid()` looks more natural, but it can be 0 in a container, and 0 is not a proper pid to compare against.

The new `ServiceNotifier` tests also need audio that advances one second at a time. Today this loop lives in a lambda inside the existing test, where it adds 44100 frames if the clock moves and then advances the simulated time by 1000 ms. I move the body into a function, `runAudio`, and leave the local `run` as a thin wrapper, so its calls keep their meaning. A gtest fixture class would share more, but it would mean changing the suite name or the shape of the existing test for little benefit. The order inside the loop matters and stays: the frames grow before the timers fire, so a tick sees a clock that has moved.

A small `pings` function builds a list of the expected number of `WATCHDOG=1` messages. It fills the list in a loop, since a `QStringList` constructor taking a count and a value is not available in every Qt version. It also lets me tighten the check after 60 s, which currently looks only at the size of the list. Four messages of any kind would satisfy it. Comparing with `pings(4)` keeps the count and also requires each message to be a ping.

The 10 s case works out as follows. With `NotifySocket socket(10000000)`, half the interval is 5 s. After 4 s of moving audio nothing may have arrived, after one more second exactly one ping is due, and a further 15 s brings three. An implementation fixed at 15 s would send nothing at the 5 s mark and only one ping by 20 s, so the test would fail, while the 30 s test would still be satisfied. With today's constructor I cannot even express this case, because `WATCHDOG_USEC` is always 30000000.

For the case without a watchdog I construct the socket with 0, start a song and let 60 s of audio pass. The whole take must equal the single message with `READY=1` and the on-air status. Comparing the complete list covers both halves of the expectation at once: the news arrives, and nothing follows it. With the current 30 s environment the same sequence would add four pings, so the parameter really does select a different situation.

The direct test of `SystemdServiceManager` rests on its promise that the environment is read when asked and never cached. Starting from 10000000, it expects that value, then changes `WATCHDOG_USEC` to 20000000 and expects the same object to return the new value. With another process's pid in `WATCHDOG_PID`, it expects 0. A message passed to `notify` should reach the socket unchanged, and once `NOTIFY_SOCKET` is gone, `listening()` should turn false. If a cache were ever introduced, these steps would expose it, and they would do so without a notifier or timers in between.

Two comments need to follow. The opening one describes a unit with `WatchdogSec=`, which no longer holds for every case, and the one above `NotifySocket` promises a 30 s watchdog. It should say that the interval is the caller's choice and that 0 means no watchdog. All of this stays within the test code, and the expectations follow from the documented behaviour of the two classes, so no production code should need to change.

@@ -1,5 +1,5 @@
 // The station's news to systemd, read from a notify socket of the test's own:
-// what a unit with Type=notify and WatchdogSec= would be told.
+// what a unit with Type=notify, with or without WatchdogSec=, would be told.
 #include "engine/SystemdServiceManager.h"
 #include "platform/ServiceNotifier.h"
 #include "platform/SimulatedTime.h"
@@ -21,10 +21,11 @@
 namespace {
 
 // A datagram socket bound in a temporary folder, named in NOTIFY_SOCKET with
-// a 30 s watchdog for this process while it lives.
+// a watchdog for this process while it lives: 30 s unless the test asks for
+// another interval, none at all for 0.
 class NotifySocket {
 public:
-    NotifySocket()
+    explicit NotifySocket(std::int64_t watchdogUsec = 30000000)
     {
         m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         const QByteArray path = (m_dir.path() + QStringLiteral("/notify")).toLocal8Bit();
@@ -33,7 +34,10 @@
         std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
         m_bound = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         ::setenv("NOTIFY_SOCKET", path.constData(), 1);
-        ::setenv("WATCHDOG_USEC", "30000000", 1);
+        if (watchdogUsec > 0)
+            ::setenv("WATCHDOG_USEC", std::to_string(watchdogUsec).c_str(), 1);
+        else
+            ::unsetenv("WATCHDOG_USEC");
         ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
     }
     ~NotifySocket()
@@ -60,6 +64,25 @@
     bool m_bound = false;
 };
 
+// The audio clock runs 1 s at a time, as a sound card's does.
+void runAudio(SimulatedTime& time, std::int64_t& frames, int seconds, bool clockMoves)
+{
+    for (int s = 0; s < seconds; ++s) {
+        if (clockMoves)
+            frames += 44100;
+        time.advance(1000);
+    }
+}
+
+// What the socket receives when `count` signs of life and nothing else arrive.
+QStringList pings(int count)
+{
+    QStringList messages;
+    for (int i = 0; i < count; ++i)
+        messages << QStringLiteral("WATCHDOG=1");
+    return messages;
+}
+
 }  // namespace
 
 TEST(ServiceNotifier, TellsSystemdReadyOnAirAndAliveOnlyWhileTheAudioClockMoves)
@@ -70,15 +93,8 @@
     SystemdServiceManager systemd;
     std::int64_t frames = 0;
     ServiceNotifier notifier(systemd, time, [&] { return frames; });
-    // The audio clock runs 1 s at a time, as a sound card's does.
-    auto run = [&](int seconds, bool clockMoves) {
-        for (int s = 0; s < seconds; ++s) {
-            if (clockMoves)
-                frames += 44100;
-            time.advance(1000);
-        }
-    };
-    const QStringList pings15s{QStringLiteral("WATCHDOG=1")};
+    auto run = [&](int seconds, bool clockMoves) { runAudio(time, frames, seconds, clockMoves); };
+    const QStringList pings15s = pings(1);
 
     // Silence before the first song still moves the clock: the station is alive, not yet ready.
     run(15, true);
@@ -91,7 +107,7 @@
 
     // Half the watchdog's 30 s: a ping every 15 s while the clock moves.
     run(60, true);
-    EXPECT_EQ(socket.take().size(), 4);
+    EXPECT_EQ(socket.take(), pings(4));
     // The engine hangs: no ping for as long as the clock stands, so systemd
     // restarts the program, however lively the UI thread's timers are.
     run(90, false);
@@ -114,3 +130,50 @@
     // `notifier` and `waiting` still tick, but now into nowhere.
     EXPECT_TRUE(socket.take().isEmpty());
 }
+
+TEST(ServiceNotifier, PingsAtHalfTheIntervalOfAShorterWatchdog)
+{
+    NotifySocket socket(10000000);
+    ASSERT_TRUE(socket.bound());
+    SimulatedTime time;
+    SystemdServiceManager systemd;
+    std::int64_t frames = 0;
+    ServiceNotifier notifier(systemd, time, [&] { return frames; });
+    runAudio(time, frames, 4, true);
+    EXPECT_TRUE(socket.take().isEmpty());
+    runAudio(time, frames, 1, true);
+    EXPECT_EQ(socket.take(), pings(1));
+    runAudio(time, frames, 15, true);
+    EXPECT_EQ(socket.take(), pings(3));
+}
+
+TEST(ServiceNotifier, TellsTheSongButSendsNoPingsWithoutAWatchdog)
+{
+    NotifySocket socket(0);
+    ASSERT_TRUE(socket.bound());
+    SimulatedTime time;
+    SystemdServiceManager systemd;
+    std::int64_t frames = 0;
+    ServiceNotifier notifier(systemd, time, [&] { return frames; });
+    notifier.songStarted(QStringLiteral("Artist - Title"));
+    runAudio(time, frames, 60, true);
+    EXPECT_EQ(socket.take(), QStringList{QStringLiteral("READY=1\nSTATUS=On air: Artist - Title")});
+}
+
+TEST(SystemdServiceManager, FollowsTheEnvironmentEachTimeItIsAsked)
+{
+    NotifySocket socket(10000000);
+    ASSERT_TRUE(socket.bound());
+    SystemdServiceManager systemd;
+    EXPECT_TRUE(systemd.listening());
+    EXPECT_EQ(systemd.watchdogUsec(), 10000000);
+    ::setenv("WATCHDOG_USEC", "20000000", 1);
+    EXPECT_EQ(systemd.watchdogUsec(), 20000000);
+    // A watchdog meant for another process is none of ours.
+    ::setenv("WATCHDOG_PID", std::to_string(::getpid() + 1).c_str(), 1);
+    EXPECT_EQ(systemd.watchdogUsec(), 0);
+    systemd.notify(QByteArrayLiteral("STATUS=Testing"));
+    EXPECT_EQ(socket.take(), QStringList{QStringLiteral("STATUS=Testing")});
+    ::unsetenv("NOTIFY_SOCKET");
+    EXPECT_FALSE(systemd.listening());
+}
